After an undo or redo, the main window's tip repeats the two values recorded with the edit, whatever really happened. If a save has since taken in another program's value, the tip gives the wrong starting value. If the bot name or constant can no longer be set, the tip still claims a change. If its row has left the file, nothing is shown at all.

The tip should give the value that stood there before and the one that stands there now. When the value does not move, it should say so, with the reason if the value was refused. A missing row should be reported too. The undo stack's own texts stay as they are.

Each recorded edit carries a callback that applies one of two values and then shows a tip. In all three callbacks, for settings, bot names and constants, the tip is built from the captured `was` and `now`, swapped according to `redo`. Nothing reads the control or the state to learn what was there before the call or what is there after it. The tip is therefore a replay of the recording and not a report of the result.

That is accurate as long as nothing but the undo stack touches the values. The comment beside the constant's table index already says that this does not hold, because a save may take in another program's lines. Values can therefore move underneath recorded commands, and the recorded starting value can be out of date by the time the user presses the undo key.

Take a Bot Skill edit from 70 to 66, followed by a save that takes in 80 from another program. Undo calls `setValue(70)`, and the present tip reads "Bot Skill: 66 → 70", although the user was looking at 80. If I read `shown.value()` before and after the call, the tip becomes "Bot Skill: 80 → 70". In the ordinary case the control still holds 66, so the text is the same as today.

The second problem is a refusal. `EditorState::setScoreValue` leaves a constant alone when its entry is not editable, and `putScore` still returns the row, because its result only tells whether the file binds the constant. Suppose a constant was changed from 2 to 5, and the file taken in afterwards holds 7 in a form the editor will not touch. Undo shows "5 → 2" while the list still shows 7. Comparing `state_.ScoreValues[table]` with the wanted value after the call exposes this, and the tip then says "stays 7" with the text from `notEditableNote` on a second line.

Bot names have the same hole. `setBotName` refuses a name that fails its check, while `putBotName` is documented to return false only when the row is gone. A name that came from the file and would fail the check can be recorded as `was`. Once a save has replaced it in the file, putting it back is probably refused. The present tip would still announce it as restored. With the new lines, the callback compares `state_.botName(entry)` with the wanted name and, if they differ, adds what `describe` says about the result of `checkBotName`.

The third problem is silence. When `putBotName` returns false the callback simply returns, and when `putScore` gives a negative row the `if` skips the tip. The user presses the key, the undo stack moves one step, and nothing on screen says so. For a lost third row the tip now reads "Bot name row 3: no longer in the file", and a constant gets the same wording after its own name.

I considered having `putBotName` and `putScore` return the outcome, since they know most about it. Their return values have a documented meaning in the class declaration, though, and turning false into "gone or refused" would make that comment untrue. Reading the state around the call needs no new contract. It also covers the case where the value was already the wanted one, which a success flag alone would not tell apart from a real change.

The wording belongs in one place, because the present code spells out the name, the arrow and the two values separately for each kind of edit, both for the stack and for the tip. `changeText` now builds the arrow form, with an overload for numbers, and the stack texts go through it and keep their present form. `outcomeText` uses it when the two values differ, and otherwise says that the value stays, followed by the reason if there is one. Since a refusal leaves the value where it was, the reason is needed only in that second form.

One visible difference follows for constants. `recordEditorEdit` also records an edit when only the edited flag changed and the number did not. Undoing such an edit today gives a tip like "2 → 2"; it will say "stays 2" instead. The entry on the undo stack keeps the arrow form, because that text describes the recorded edit and not the result of replaying it.

A missing row needs somewhere to put the tip. `showRow` asks the model for an index, makes it current and places the tip under its rectangle. An invalid index would clear the current row and give an empty rectangle. I therefore let `showRow` test `index.isValid()` and, if the row does not exist, show the tip at the top left of the viewport. The list still takes the focus through `showChange`, but its current row and scroll position are left alone. This works for the negative row from `putScore` as well as for a bot row past the end.

In the bot name callback, the previous name has to be read before `putBotName` runs, and that read must not happen for a row that is gone, because the document looks lines up with bounds checking. I guard it with `botCount()` and leave the actual verdict to the return value of `putBotName`. Bot names are still addressed by row, so if another program's lines shifted the rows, the undo still acts on that row. At least the tip then gives the name that was really replaced.

Tests should pin the unchanged case first: a plain edit, undo and redo with the same arrow texts as now. Then come a setting whose value was replaced by a save before the undo, a constant that became not editable, and a bot name the check refuses, each compared with what the state holds afterwards. Finally, a shortened bot file and a constant the file no longer binds should each give the "no longer in the file" tip and leave the list's current row where it was.

@@ -17,6 +17,25 @@
 namespace {
 
 const QString Arrow = QStringLiteral(" \u2192 ");
+const QString NotInFile = QStringLiteral("no longer in the file");
+
+// An edit from one value to another, "Bot Skill: 70 \u2192 66"; `name` brings its colon.
+QString changeText(const QString& name, const QString& from, const QString& to) {
+    return name + from + Arrow + to;
+}
+
+QString changeText(const QString& name, qint64 from, qint64 to) {
+    return changeText(name, QString::number(from), QString::number(to));
+}
+
+// What an undo or redo did, told by what stood there before and after it. Where both are
+// the same, `why` says what kept the value from being set, if anything did.
+QString outcomeText(const QString& name, const QString& before, const QString& after, const QString& why = {}) {
+    if (before != after) return changeText(name, before, after);
+    QString text = name + QStringLiteral("stays ") + after;
+    if (!why.isEmpty()) text += QStringLiteral("\n") + why;
+    return text;
+}
 
 }  // namespace
 
@@ -32,13 +51,14 @@
 void FormMain::recordSetting(Setting setting, int was, int now) {
     if (history_->replaying()) return;
     const QString name = settingName(setting) + QStringLiteral(": ");
-    history_->record(name + QString::number(was) + Arrow + QString::number(now), [=, this](bool redo) {
-        const int from = redo ? was : now, to = redo ? now : was;
+    history_->record(changeText(name, was, now), [=, this](bool redo) {
         SettingControl& shown = settings_[slotOf(setting)];
-        shown.setValue(to);
+        // Not always the recorded value: a save may have taken in another program's.
+        const int before = shown.value();
+        shown.setValue(redo ? now : was);
         QLabel* label = shown.valueLabel();
         showChange(shown.control(), label->mapToGlobal(QPoint(0, label->height())),
-                   name + QString::number(from) + Arrow + QString::number(to));
+                   outcomeText(name, QString::number(before), QString::number(shown.value())));
     });
 }
 
@@ -60,13 +80,21 @@
         const std::string was = botNameWas_, now = state_.botName(entry);
         if (was == now) return;
         const QString name = QStringLiteral("Bot name row %1: ").arg(row + 1);
-        history_->record(name + QString::fromStdString(was) + Arrow + QString::fromStdString(now),
-                         [=, this](bool redo) {
-                             if (!putBotName(row, redo ? now : was)) return;
-                             showRow(listBotNames_, row,
-                                     name + QString::fromStdString(redo ? was : now) + Arrow +
-                                         QString::fromStdString(redo ? now : was));
-                         });
+        const QString text = changeText(name, QString::fromStdString(was), QString::fromStdString(now));
+        history_->record(text, [=, this](bool redo) {
+            const std::string& wanted = redo ? now : was;
+            const std::string before = entry < state_.botCount() ? state_.botName(entry) : std::string();
+            if (!putBotName(row, wanted)) {
+                showRow(listBotNames_, row, name + NotInFile);
+                return;
+            }
+            // A name the file once held may be one the editor refuses to put back.
+            const std::string after = state_.botName(entry);
+            QString why;
+            if (after != wanted) why = QString::fromStdString(describe(state_.checkBotName(wanted)));
+            showRow(listBotNames_, row,
+                    outcomeText(name, QString::fromStdString(before), QString::fromStdString(after), why));
+        });
         return;
     }
     const ScoreEntry& score = state_.ListScores()[entry];
@@ -77,10 +105,19 @@
     // given the list rows that were not there.
     const std::size_t table = score.Index;
     const QString name = QString::fromStdString(state_.ScoreNames[table]) + QStringLiteral(": ");
-    history_->record(name + QString::number(was) + Arrow + QString::number(now), [=, this](bool redo) {
-        const int at = putScore(table, redo ? nowEdited : wasEdited, redo ? now : was);
-        if (at >= 0)
-            showRow(listScores_, at, name + QString::number(redo ? was : now) + Arrow + QString::number(redo ? now : was));
+    history_->record(changeText(name, was, now), [=, this](bool redo) {
+        const qint64 wanted = redo ? now : was, before = state_.ScoreValues[table];
+        const int at = putScore(table, redo ? nowEdited : wasEdited, wanted);
+        if (at < 0) {
+            showRow(listScores_, at, name + NotInFile);
+            return;
+        }
+        // A constant that another program made not editable keeps its value.
+        const qint64 after = state_.ScoreValues[table];
+        QString why;
+        if (after != wanted)
+            why = QString::fromStdString(notEditableNote(state_.ListScores()[static_cast<std::size_t>(at)]));
+        showRow(listScores_, at, outcomeText(name, QString::number(before), QString::number(after), why));
     });
 }
 
@@ -111,6 +148,11 @@
 
 void FormMain::showRow(QListView* list, int row, const QString& text) {
     const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) {
+        // The row is gone: the tip stands at the list's top, and its current row stays.
+        showChange(list, list->viewport()->mapToGlobal(QPoint(0, 0)), text);
+        return;
+    }
     list->setCurrentIndex(index);
     list->scrollTo(index);
     const QRect at = list->visualRect(index);
@@ -118,7 +160,8 @@
 }
 
 void FormMain::showChange(QWidget* focus, QPoint at, const QString& text) {
-    // The control takes the focus and a tip says what the undo or redo changed.
+    // The control takes the focus and a tip says what the undo or redo changed, or that it
+    // changed nothing.
     focus->setFocus(Qt::OtherFocusReason);
     QToolTip::showText(at, text, focus);
 }
